The test for ending the tool mid-piece covers Ctrl-C, Ctrl-Break and TerminateProcess, but not the tool's job object closing, which is how Windows ends a child when its parent dies. Add that ending as a case, so leftover partial pieces would be noticed there too.

The data function for `endedMidPieceLeavesOnlyWholePieces` has three rows: two console events and -1 for TerminateProcess. In the test body, any negative `event` goes to `tool.kill()`, so an explicit kill through the process is the one forced ending tried. A job object with the kill-on-close limit ends its processes by a different route: nobody calls TerminateProcess on them, and the system does the work when the last handle to the job goes. A tool started by a larger program can well end that way, so it deserves a row of its own.

I add a row with the value -2 and give it a branch ahead of `event < 0`. The branch creates a job, sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, puts the running tool in it and closes the job handle. Calling `TerminateJobObject` would be shorter, but that is another explicit kill and would leave the close itself untested. The tool can join the job after it starts, because the test already waits for "holding" and checks for exactly one `.part` entry before it ends anything. `tool.processId()` is enough to open a handle with the two rights that the assignment needs, `PROCESS_SET_QUOTA` and `PROCESS_TERMINATE`.

The job handle must be the last one, otherwise closing it ends nothing. `CreateJobObjectW` with null attributes gives an unnamed job and a handle that children do not inherit, so the test holds the only one. The process handle does not keep the job open, but I close it as well. Each Windows call is checked, so a failed setup shows up at that call and not as a tool that never finishes.

With `event` at -1, the body calls `tool.kill()` both now and afterwards. A value of -2 would also reach `tool.kill()` under the present condition, which is why the new branch has to come first. The console events are not negative and still reach `GenerateConsoleCtrlEvent`. The checks after the ending are probably shared by all rows, so the new one should be held to the same result; the comment on the `event` column has to explain the second negative value.

@@ -34,10 +34,11 @@
 
     void endedMidPieceLeavesOnlyWholePieces_data()
     {
-        QTest::addColumn<int>("event"); // -1: TerminateProcess
+        QTest::addColumn<int>("event"); // -1: TerminateProcess, -2: its job object closing
         QTest::newRow("Ctrl-C") << int(CTRL_C_EVENT);
         QTest::newRow("Ctrl-Break") << int(CTRL_BREAK_EVENT);
         QTest::newRow("TerminateProcess") << -1;
+        QTest::newRow("job object closing") << -2;
     }
     void endedMidPieceLeavesOnlyWholePieces()
     {
@@ -61,7 +62,20 @@
         QVERIFY(QTest::qWaitFor([&] { return said.contains("holding"); }, 60000));
         QVERIFY(filesIn(folder.path()).filter(".part").size() == 1);
 
-        if (event < 0) {
+        if (event == -2) {
+            // A job that ends its processes when its last handle closes, which is the one here.
+            const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+            QVERIFY(job != nullptr);
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+            QVERIFY(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)));
+            const HANDLE process = OpenProcess(
+                PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(tool.processId()));
+            QVERIFY(process != nullptr);
+            QVERIFY(AssignProcessToJobObject(job, process));
+            QVERIFY(CloseHandle(process));
+            QVERIFY(CloseHandle(job)); // ends the tool
+        } else if (event < 0) {
             tool.kill(); // TerminateProcess
         } else if (!GenerateConsoleCtrlEvent(
                        static_cast<DWORD>(event), event == CTRL_C_EVENT ? 0 : static_cast<DWORD>(tool.processId()))) {
